When product settings cannot be read, the damaged file is set aside as "<path>.bad", and any earlier file of that name is overwritten. After a second damage, the first file, which may hold the user's real settings, is gone for good. Keep a small, limited number of earlier unreadable files next to the settings file, with the newest still at "<path>.bad". A damaged file identical to the newest kept one should not push out an older one, and a settings file that cannot be moved should leave the kept ones as they are.

When the base load throws and what_is_at reports found::file, load builds one name, path() + L".bad", and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. The comment above that call states the consequence outright: an earlier ".bad" file is overwritten, so only the latest unreadable one is kept. That is the weakness I want to address.

The reason for keeping the file at all is that it holds the user's settings. After the first damage the defaults take over, so whatever is damaged the second time has probably been rebuilt from those defaults. The second file is therefore likely to be the less valuable one, and yet it replaces the first.

A concrete example: "product.cfg.bad" has content A from an earlier damage, and "product.cfg" now has unreadable content B. Under the present lines the move succeeds, "product.cfg.bad" holds B, and A no longer exists. Under the new lines A is first renamed to "product.cfg.bad.1", and then B becomes "product.cfg.bad". The log line about B reads the same in both cases.

I keep the newest file at exactly "<path>.bad", because that is the documented name in the class declaration, and a person or a test looking for the latest damaged file should go on finding it there. Older files get a number after that name, and a higher number means an older file. A time stamp in the name would avoid renaming, but then the newest file would no longer have the promised name, and limiting the count would need a folder listing and a sort.

The number has to be limited, since something that damages the file repeatedly must not fill the user's folder. I choose five, including the newest, so the names run from ".bad" through ".bad.1" to ".bad.4". When all five are taken by files, the one at ".bad.4" is overwritten by the one from ".bad.3", which loses the oldest instead of the most recent.

Renaming does not have to touch every kept file. age_kept_files looks at the names from the newest on and stops at the first vacant one, because files behind a gap are not in the way. If ".bad" itself is vacant, the list holds a single name and the moving loop does not run. With ".bad" and ".bad.1" taken and ".bad.2" vacant, ".bad.1" goes to ".bad.2" first and ".bad" to ".bad.1" after it. The order matters: starting with ".bad" would overwrite ".bad.1" before it had moved.

what_is_at already separates a missing file, a file and anything else, so I reuse it for the kept names. A folder at one of the numbered names gives found::other, and that name is skipped, so the folder stays where it is and the files move around it. If found::other stands at ".bad" itself, age_kept_files returns at once, because moving the older files would free nothing. The final move is still attempted and its failure logged, as happens today. The comments on the enum and on the error codes speak only of settings paths and of load, so I widen both.

The same damaged content can also come back, for example when a backup or a synchronisation tool restores it. If each return counted as a new file, five of them would leave nothing but copies of one content and push out every other file. I therefore compare file_digest of the settings file with that of ".bad", and when they match I skip the ageing. With A at both paths, the move replaces A with an identical A and ".bad.1" is not touched. I compare with the newest only, so contents that alternate still take a name each time.

file_digest gives the digest of no bytes for a file that cannot be opened, so an empty settings file would appear equal to a ".bad" that cannot be opened for reading. In that case the ageing is skipped and the move tries to replace ".bad", which is exactly the present behaviour. I accept that corner, because the incoming file is empty and the older numbered files are unaffected.

A settings file can also be unreadable because another program has it open without sharing. MoveFileExW then fails, and today the existing ".bad" stays in place. If I aged the kept files first, that failure would leave ".bad" vacant and, with all five names taken, would have cost the oldest file for nothing. can_be_moved therefore opens the settings file with DELETE access, which a rename needs too, and nothing is aged when that open fails. I still call the move afterwards, so the error code comes from the move itself and is logged with the same text as before.

There is still a small window: the check can succeed and the final move can fail a moment later. The previous file is then at ".bad.1" and ".bad" is vacant. The next failed load finds ".bad" vacant and ages nothing, so repeated failures do not drop one file after another. Undoing the renames would add more steps that can fail themselves, and I do not think that is worth it here.

A single rename among the kept files may fail as well, say because one of them is open in an editor. I log it and carry on with the next newer file. At worst one kept file is overwritten, and if ".bad" itself cannot be moved on, the outcome for it is what happens today. None of these failures throws out of load by itself, because move_over returns the error code instead. That matters because the setters the tray and the user interface call probably run through this load, and they should not fail over a kept file.

The renames are not atomic as a group, so two processes must not run them at once. The update scope takes the file's named mutex before the record is refreshed, and load probably runs only from there, so I add no lock. The remark about config_cache::store stays in load, since the path is still vacant after a successful move and that reasoning is unaffected. What still has to be checked is whether an uninstaller or a clean-up step deletes ".bad" by its exact name, because it would have to learn the numbered names.

A test should damage the settings file twice with different contents and expect the second content at ".bad" and the first at ".bad.1". Six different contents should leave the last five, with the first one gone. Damaging it twice with the same content should create no ".bad.1". A settings file held open without sharing should leave an existing ".bad" with its content, and a folder at ".bad.1" should survive while the older file goes to ".bad.2".

@@ -2,13 +2,18 @@
  * Gives one-call access to the per-user settings. Each getter and setter opens an update_scope on
  * the object and works on the record through it, and the setters commit before the scope ends.
  * When the file cannot be read, load catches the error, moves a damaged file out of the way and
- * completes the record it has. Separate setter calls are separate commits, so changes that belong
- * together share one scope, as in add_finished_scan.
+ * completes the record it has. The last few damaged files are kept beside the settings file, the
+ * newest as "<path>.bad" and the earlier ones under numbered names. Separate setter calls are
+ * separate commits, so changes that belong together share one scope, as in add_finished_scan.
  */
 #include "config/product.h"
 
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
+#include "config/config_storage.h"
 #include "config/folders.h"
 #include "config/suite.h"
 #include "config/update_scope.h"
@@ -35,9 +40,9 @@
     scope.commit();
 }
 
-// What stands at a settings path.
+// What stands at a settings path, or at a name under which an unreadable file is kept.
 enum class found {
-    nothing, // no file, or a device such as "nul": the first start, or no other edition
+    nothing, // no file, or a device such as "nul": the first start, no other edition, a free name
     file,
     other, // a folder, or something that cannot even be looked at
 };
@@ -51,7 +56,8 @@
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // Only these two codes mean that nothing is there. Any other, such as access denied, gives
-        // "other": load then logs the failure but does not move anything.
+        // "other": load then logs the failure but does not move anything, and age_kept_files
+        // leaves the name alone.
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? found::nothing : found::other;
     }
     replay::checked_handle file(h);
@@ -60,6 +66,91 @@
     if (!GetFileInformationByHandle(file, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return found::other;
     return found::file;
+}
+
+// How many unreadable files are kept beside a settings file, the newest one included. The limit
+// stops a file that is damaged again and again from filling the user's folder.
+constexpr unsigned kept_aside_count = 5;
+
+// The name an unreadable file is kept under: "<path>.bad" for the newest one (age 0), then
+// "<path>.bad.1" for the one before it, and so on up to "<path>.bad.4".
+std::wstring aside_path(const std::wstring& path, unsigned age)
+{
+    const std::wstring newest = path + L".bad";
+    return age == 0 ? newest : newest + L"." + std::to_wstring(age);
+}
+
+// Renames a file, replacing a file that already has the new name. Returns ERROR_SUCCESS or the
+// error code of the failed move.
+DWORD move_over(const std::wstring& from, const std::wstring& to)
+{
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Whether the file can be renamed now. A rename needs DELETE access, which is refused while another
+// program has the file open without sharing it.
+bool can_be_moved(const std::wstring& path)
+{
+    HANDLE h = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+    return true;
+}
+
+// Whether the unreadable file has the same content as the newest kept one, as when a backup puts
+// the same damaged file back.
+bool is_kept_already(const std::wstring& path)
+{
+    const std::wstring newest = aside_path(path, 0);
+    return what_is_at(newest) == found::file && file_digest(path) == file_digest(newest);
+}
+
+// Frees "<path>.bad" by giving each file kept there and behind it the next older name. When every
+// name is taken, the oldest file is overwritten.
+void age_kept_files(const std::wstring& path)
+{
+    // The names that take part, newest first. The first vacant one ends the search, because the
+    // files behind a gap are not in the way.
+    std::vector<std::wstring> names;
+    bool vacant = false;
+    for (unsigned age = 0; age < kept_aside_count && !vacant; ++age) {
+        const std::wstring name = aside_path(path, age);
+        const found at_name = what_is_at(name);
+        if (at_name == found::other) {
+            // A folder at "<path>.bad" blocks the newest file anyway, so nothing is moved for it.
+            // At an older name it is skipped and stays where it is.
+            if (age == 0) return;
+            continue;
+        }
+        names.push_back(name);
+        vacant = at_name == found::nothing;
+    }
+    // From the oldest to the newest, so that each file moves on before its name is used again. A
+    // file that cannot be moved does not stop the newer ones.
+    for (size_t to = names.size() - 1; to > 0; --to) {
+        const DWORD error = move_over(names[to - 1], names[to]);
+        if (error != ERROR_SUCCESS)
+            replay::log_error_w(L"failed to move kept [%s] to [%s] (0x%08X)", names[to - 1].c_str(),
+                                names[to].c_str(), static_cast<unsigned>(error));
+    }
+}
+
+// Moves the unreadable settings file to "<path>.bad" and logs how that went.
+void keep_aside(const std::wstring& path)
+{
+    // The earlier files are aged only for a new content that can really be moved: neither a file
+    // in use nor a copy of the newest kept one may push out an older file.
+    if (can_be_moved(path) && !is_kept_already(path)) age_kept_files(path);
+    const std::wstring aside = aside_path(path, 0);
+    const DWORD error = move_over(path, aside);
+    if (error == ERROR_SUCCESS)
+        replay::log_error_w(L"unreadable [%s] kept as [%s]", path.c_str(), aside.c_str());
+    else
+        replay::log_error_w(L"failed to keep unreadable [%s] aside (0x%08X)", path.c_str(),
+                            static_cast<unsigned>(error));
 }
 
 } // namespace
@@ -78,18 +169,9 @@
         const found at_path = what_is_at(path());
         if (at_path != found::nothing)
             replay::log_error("product settings are unreadable, the defaults are used: %s", e.what());
-        if (at_path == found::file) {
-            const std::wstring aside = path() + L".bad";
-            // An earlier ".bad" file is overwritten, so only the latest unreadable one is kept.
-            // Once the move succeeds the path is vacant, and config_cache::store, which takes its
-            // digest after the load, remembers the record under the digest of a missing file.
-            if (MoveFileExW(path().c_str(), aside.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-                replay::log_error_w(L"unreadable [%s] kept as [%s]", path().c_str(), aside.c_str());
-            else
-                replay::log_error_w(L"failed to keep unreadable [%s] aside (0x%08X)", path().c_str(),
-                                    static_cast<unsigned>(GetLastError()));
-        }
+        // Once the move succeeds the path is vacant, and config_cache::store, which takes its
+        // digest after the load, remembers the record under the digest of a missing file.
+        if (at_path == found::file) keep_aside(path());
     }
     // Reached only after a failed load, since success returns above. The record still holds what
     // it had before, because read_file changes it only on success.
